The envdata tests barely cover truncated files. CutInsideAnInteger is written as if it held two bytes of the speed value, but it holds one, and no case stops at the CD setting or inside the drive. Please cover a settings file cut short at any byte, so that we know which settings survive and that missing integers count as 0. The program's behaviour stays as it is.

The damaged-file cases include only three short images: Empty, CutInsideAnInteger and CutInsideTheFace. The second is not what it looks like. It appends the literal "\x02\x00" to a std::string, and that operator takes a C string, so it stops at the NUL. The image is therefore 9 bytes long, not 10, with a single byte of the speed value. The expected commands still hold, because one byte is also an incomplete integer, but the two-byte cut that the literal suggests is never tried.

I build the partial integer with le(2).substr(0, 2), which keeps the zero byte and makes the image 10 bytes. The one-byte image is a useful input too, so it stays under a name of its own, OneByteOfAnInteger. Both expect 40022 and 40014: CD off because it is missing, and slow text because an incomplete 2 counts as 0. Wrapping the literal in a std::string with an explicit length would also work, but le already defines the byte order and shows which value is being cut.

The remaining boundaries come after the face. With an empty face and speed 1, a file that ends before the CD integer, or two bytes into it, should give 40022 and 40015. A file that ends after "D:" has a complete CD value of 1, so only 40015 remains. The missing NUL is no damage there: settings.h rejects a face or drive only when it is longer than its field, and two bytes fit in cdDrive. I don't assert the text of an incomplete face or drive, because the header doesn't say what it should be.

Posted commands show the settings only indirectly, and a named case for every length would be tedious. decodeEnvData is declared in settings.h and needs neither a file nor an engine, so one loop can pass it every prefix of a sample image. That image is 29 bytes: the four integers end at 4, 8, 12 and 16, the face "Face" with its NUL at 21, the CD integer at 25 and the drive at 29. Each prefix must be accepted, each integer must have its stored value once its last byte is present and 0 before that, and the two texts must match once their NUL is present. At length 11, for example, three bytes of the speed are there and speedIndex must be 0; at length 12 it must be 2. All the stored integers are nonzero, so a lost value cannot pass for a correct one.

The loop also includes length 0 and the complete image, so the same test pins down both the empty file and the field order. SCOPED_TRACE adds the length to any failure, since otherwise a failing line would not say which prefix caused it. I keep the file-based cases beside the loop because they check something different, namely that readEnvData turns a truncated file into the right menu commands. No new include is needed.

@@ -169,8 +169,13 @@
     ::testing::Values(
         // Missing integers count as 0: WAVE and CD off, slow text.
         DamagedCase{"Empty", "", true, {40018, 40022, 40014}},
-        DamagedCase{"CutInsideAnInteger", le(0) + le(1) + "\x02\x00", true, {40022, 40014}},
+        DamagedCase{"OneByteOfAnInteger", le(0) + le(1) + le(2).substr(0, 1), true, {40022, 40014}},
+        DamagedCase{"CutInsideAnInteger", le(0) + le(1) + le(2).substr(0, 2), true, {40022, 40014}},
         DamagedCase{"CutInsideTheFace", le(0) + le(1) + le(1) + le(0) + "Fa", true, {40022, 40015}},
+        DamagedCase{"CutBeforeTheCd", le(0) + le(1) + le(1) + le(0) + '\0', true, {40022, 40015}},
+        DamagedCase{"CutInsideTheCd", le(0) + le(1) + le(1) + le(0) + '\0' + le(1).substr(0, 2), true, {40022, 40015}},
+        // The CD setting is whole here; a short drive without its NUL is no damage.
+        DamagedCase{"CutInsideTheDrive", le(0) + le(1) + le(1) + le(0) + '\0' + le(1) + "D:", true, {40015}},
         DamagedCase{"SpeedOutOfRange", envdata(0, 1, 7, 0, "", 1, ""), true, {}},
         DamagedCase{"FaceOf256Bytes", envdata(0, 1, 1, 0, std::string(256, 'f'), 1, ""), false, {}},
         DamagedCase{"FaceWithoutEnd", le(0) + le(1) + le(1) + le(0) + std::string(5000, 'f'), false, {}},
@@ -179,6 +184,25 @@
         DamagedCase{"TrailingBytesIgnored", envdata(0, 1, 1, 0, "", 1, "") + std::string(40, 'd'), true, {40015}},
         DamagedCase{"AllOnes", std::string(100000, '\xFF'), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every prefix of one image. The integers end at bytes 4, 8, 12 and 16, the face with its NUL at
+// 21, cd at 25 and the drive with its NUL at 29. A field counts once its last byte is there.
+TEST(EnvDataDecode, FieldsBeforeTheCutKeepTheirValues) {
+  const std::string whole = envdata(1, 1, 2, 1, "Face", 1, "D:\\");
+  ASSERT_EQ(whole.size(), 29u);
+  for (size_t length = 0; length <= whole.size(); length++) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    EnvSettings settings = {};
+    ASSERT_TRUE(decodeEnvData(whole.substr(0, length), settings));
+    EXPECT_EQ(settings.fullScreen, length >= 4 ? 1 : 0);
+    EXPECT_EQ(settings.waveEnabled, length >= 8 ? 1 : 0);
+    EXPECT_EQ(settings.speedIndex, length >= 12 ? 2 : 0);
+    EXPECT_EQ(settings.pageMode, length >= 16 ? 1 : 0);
+    EXPECT_EQ(settings.cdEnabled, length >= 25 ? 1 : 0);
+    if (length >= 21) EXPECT_STREQ(settings.fontFace, "Face");
+    if (length >= 29) EXPECT_STREQ(settings.cdDrive, "D:\\");
+  }
+}
 
 TEST_F(EnvDataRead, MissingFileChangesNothing) {
   readEnvData();
